PoolTest should fail, not hang, when the pool misbehaves. Today the fixture's close helper and the test that closes a pool under running statements wait without limit for statements to start and for the pool to report that it is closed. If either never happens, the run stalls with no word of what was missing. Give these waits the same one-minute limit that replies have, and have the failure say what did not happen. Work that is still pending when a test gives up must also not touch that test's ended local variables.

The fixture's `close` hands the pool a callback that fulfils a promise, and then calls `wait()` on the future with no limit. The destructor of `PoolTest` goes through `close`, so this wait stands at the end of the fixture's tests. If the pool ever loses the callback, the test that exposed the fault prints nothing and the run simply stops. That is the worst way for a regression in closing to show itself.

`ClosingStopsRunningStatementsAndFailsWaitingCalls` has two more waits of the same kind. It calls `start.wait()` on each future in `started`, and at the end it calls `closed->get_future().get()`. The existing comment already worries about statements that run for good after a missed wake-up, yet nothing in these lines limits the damage if a start or the closing never comes. The replies are better off: the `wait` helper that `outcome_of` uses gives up after one minute and records a failure.

The wait for the starts can hang without any exotic fault. Suppose only nine of the ten threads can be created. The pool keeps a call queued while other connections are open, so the tenth call waits for one of the nine to come free. Those nine run `endless`, which ends only when it is interrupted, and the test closes the pool only after all ten starts. Under the present lines, the tenth `start.wait()` therefore never returns.

I want one small helper that waits up to a minute for a future, records a failure naming the missing event, and tells the caller whether the event came. The same limit as for replies keeps one notion of "too long" for these tests. It has to be a template, because the fixture waits for a `std::future<void>` while the closing test waits for a `std::future<std::size_t>`. It must use `ADD_FAILURE` and not a fatal assertion: it returns a value, and it is reached from the fixture's destructor, where a fatal assertion cannot be used.

With that helper, the nine-thread example ends properly. After a minute the tenth start is reported as missing, and the test returns at once. Going on would make little sense, since the remaining checks assume that ten statements are running. The fixture's destructor then closes the pool, which interrupts the nine statements and fails the queued call. If the starts all come, the loop passes straight through and the later checks run as they do now.

Returning early creates a lifetime problem that I have to solve with it. The work captures `&run`, a reference into the local vector `running`. Today the test cannot leave before every start has come, so the reference holds, but after an early return a queued call could still begin and call `set_value()` on a destroyed promise. Each call should therefore own its promise through a `shared_ptr`. There is a side benefit: if the pool rejects a call and drops its work, the promise goes with it and the future becomes ready. The test then moves on, and the check of that call's outcome shows the pool's reason.

The closing callback has the same weakness. It captures by reference and reaches the pool through the fixture's `pool_`, which may be gone if the callback arrives after the test has given up. Capturing a `shared_ptr` to the pool would make the pool own itself through its own callback if that callback never runs. A plain pointer is enough, because the pool is the one that runs the callback and so is probably still alive at that point. I also take the future before calling `close`, so that the promise's two ends are set up before another thread can use one of them.

The allocation test already has this problem, because its wait is already limited. Its work captures everything by reference and writes `lookaside_hits` after the query. If the reply takes longer than a minute, `outcome_of` gives "failed: no reply", the `EXPECT_EQ` against "1000" fails, and the test body ends. When the query is later stopped by the closing, the lambda still calls `sqlite3_db_status` and writes into a stack slot that no longer belongs to it. Shared ownership of the counter removes that write. The comparison with "1000" should also become an assertion, so that the Windows check does not read the counter while the work may still be writing it. The cost is that the memory checks below it are skipped when the query has already failed.

One limit remains. The fixture also owns the thread group, and the group's destructor waits for every thread. A worker that truly never ends will still hold the process there. The failure is recorded before that point, though, so the output names what went wrong. Detaching threads to avoid this would go against the purpose of the group, so I leave that alone.

No expectation about the pool becomes weaker. A closing pool must still report 0 open connections, the endless calls must still fail with "failed: interrupted", and the query must still give "1000". I don't see a need for a separate test of the helper, since a healthy pool exercises its successful path in the fixture's own closing.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "replies.hpp"
@@ -36,6 +40,16 @@
     };
 }
 
+// Whether the event came within a minute, the time a reply is given too. One
+// that did not come fails the test, with `missing` as the reason, instead of
+// hanging it. Not a fatal failure: the fixture's destructor waits here as well.
+template <class T>
+bool came(const std::future<T>& event, const char* missing) {
+    if (event.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return true;
+    ADD_FAILURE() << missing << " within a minute";
+    return false;
+}
+
 class PoolTest : public ::testing::Test {
   protected:
     void SetUp() override { pool_ = Pool::create(connect(dir_ / "pool.db"), threads_); }
@@ -44,11 +58,13 @@
     static Pool::Connect connect(const fs::Path& path) {
         return [path] { return Connection::open(path); };
     }
-    // Closes the pool and waits until its last connection is closed.
+    // Closes the pool and waits until its last connection is closed; a pool
+    // that does not report it in time fails the test.
     static void close(Pool& pool) {
         auto closed = std::make_shared<std::promise<void>>();
+        auto reported = closed->get_future();
         pool.close([closed] { closed->set_value(); });
-        closed->get_future().wait();
+        came(reported, "the pool did not report that it is closed");
     }
     Replied submit(Pool::Work work, Pool* pool = nullptr) {
         return reply_of([&](ReplyTo reply) {
@@ -122,27 +138,36 @@
 
 TEST_F(PoolTest, ClosingStopsRunningStatementsAndFailsWaitingCalls) {
     // Futures, not a latch: the Windows build's atomic waits can miss a
-    // wake-up, and the statements would then run for good.
-    std::vector<std::promise<void>> running(Pool::max_connections);
+    // wake-up, and the statements would then run for good. Each call owns its
+    // promise: it may still begin after the test has given up waiting for it.
     std::vector<std::future<void>> started;
     std::vector<Replied> endless_calls;
-    for (auto& run : running) {
-        started.push_back(run.get_future());
-        endless_calls.push_back(submit([&run](Connection& c) -> Result<std::string> {
-            run.set_value();
+    for (std::size_t i = 0; i < Pool::max_connections; ++i) {
+        auto run = std::make_shared<std::promise<void>>();
+        started.push_back(run->get_future());
+        endless_calls.push_back(submit([run](Connection& c) -> Result<std::string> {
+            run->set_value();
             auto n = c.query_int(endless);
             if (!n) return std::unexpected(n.error());
             return std::to_string(*n);
         }));
     }
     auto waiting = submit(named);
-    for (auto& start : started) start.wait();
+    for (auto& start : started) {
+        // The fixture closes the pool, which stops the statements that run.
+        if (!came(start, "a statement did not start")) return;
+    }
 
     auto closed = std::make_shared<std::promise<std::size_t>>();
-    pool_->close([&, closed] { closed->set_value(pool_->open_connections()); });
+    auto left_open = closed->get_future();
+    // Nothing of the fixture is captured: the pool may call back late.
+    pool_->close(
+        [pool = pool_.get(), closed] { closed->set_value(pool->open_connections()); });
     for (auto& call : endless_calls) EXPECT_EQ(outcome_of(call), "failed: interrupted");
     EXPECT_EQ(outcome_of(waiting), "failed: the database was closed");
-    EXPECT_EQ(closed->get_future().get(), 0u);
+    if (came(left_open, "the pool did not report that it is closed")) {
+        EXPECT_EQ(left_open.get(), 0u);
+    }
 
     auto late = submit(named);
     EXPECT_EQ(outcome_of(late), "failed: the database was closed");
@@ -155,19 +180,22 @@
     // connection's small allocations come from its own lookaside memory.
     // (glibc's heap keeps arenas per thread; Debian builds SQLite without
     // lookaside.)
-    int lookaside_hits = 0;
-    auto ran = submit([&](Connection& c) -> Result<std::string> {
+    // The count is shared with the call, which may outlast the wait for it.
+    auto lookaside_hits = std::make_shared<int>(0);
+    auto ran = submit([lookaside_hits](Connection& c) -> Result<std::string> {
         auto n = c.query_int(
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
             "SELECT count(DISTINCT printf('%d', i)) FROM k");
         int current = 0;
-        sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_LOOKASIDE_HIT, &current, &lookaside_hits, 0);
+        sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_LOOKASIDE_HIT, &current,
+                          lookaside_hits.get(), 0);
         if (!n) return std::unexpected(n.error());
         return std::to_string(*n);
     });
-    EXPECT_EQ(outcome_of(ran), "1000");
+    // Without a reply the call may still be writing the count.
+    ASSERT_EQ(outcome_of(ran), "1000");
 #ifdef _WIN32
-    EXPECT_GT(lookaside_hits, 0);
+    EXPECT_GT(*lookaside_hits, 0);
 #endif
     sqlite3_int64 used = -1;
     sqlite3_int64 highest = -1;
